When a check on an asynchronous step in the web view surface tests fails, the output mostly says that a boolean was false. It does not tell a navigation that timed out from one that failed, or show which offsets the page had instead of the expected ones. Such failures should state what was awaited and what the page or host had instead. The test with crash prevention off must also refuse to kill unless a real renderer process exists, and the key test should stop at the first scroll key whose offset is missed.

The tests in this fixture depend on results that arrive asynchronously: completed navigations, page values and a dying renderer. The polling waits in these tests reduce all of them to a plain bool. When ASSERT_TRUE or EXPECT_TRUE gets that bool, a failure shows the call expression and the word false, and whoever reads it has to run the test again with extra output to learn more.

WaitForCompletion is the clearest case. It returns false when no NavigationCompleted signal arrives within 20000 ms, and it also returns false when a signal arrives whose IsSuccess is false. The first points to a host that never finished and the second to a load that ended badly. The event argument also carries the address and an IsConnectionFailure flag, and the present code drops both.

ScrollsBackTo has the same weakness. It polls the two offsets for up to 5000 ms and then answers false without the offsets it read. A page that stays at 0,0 because no restore happened looks the same as a page restored to a slightly wrong position, although the two have different causes.

The key test shows that somebody already needed this information. After the Space check it evaluates window.scrollY once more and appends the value to the message. The checks after Right, End, Home and Tab do not do so, and the additional read happens after the wait has ended, so it may differ from what the polling saw.

Googletest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE exactly like a bool, and its message is printed on failure. The existing calls to Open, WaitForCompletion and ScrollsBackTo therefore compile as they stand. The alternative is to append a message at each call, as the Space check does, but that repeats the text and still cannot report what happened during the wait.

For page values I want two helpers. PageAnswers reads an expression once and compares it, which suits the title, the reload flag and the final 0,0 check, where waiting would weaken the test. PageReaches polls until the expected text appears. The one-shot checks use EXPECT_EQ on a QString today, which googletest probably prints as a sequence of character objects and not as text, so they gain readable output too. For the same reason I compare the recovered address as std::string.

PageReaches keeps the answers it saw, recording one only when it differs from the answer before it, and keeps at most the last 8. Take the Right key, which should bring scrollX to 96, and suppose the page goes from 0 to 80 and stays there. The present check reports false and neither of these offsets. The new one says that String(window.scrollX) did not become '96' within 5000 ms and that the last answers were '0' '80'. That separates a key with the wrong distance from a key that did nothing, which would give '0' alone.

The limit of 8 matters because a smooth scroll can pass through many offsets in five seconds, and the latest ones say most about where it stopped. The list is never empty on failure, since SpinUntil evaluates its condition before it looks at the timer. The 5000 ms are checked between evaluations, so a slow script answer can stretch the real wait a little, as it can today.

Empty text needs care. EvaluateScriptAsync answers the empty text when no page is loaded, on failure and on a time-out. However, the Tab check reads document.activeElement.id, which is legitimately empty while the body has the focus. I therefore print (empty) and do not claim that the page failed to answer. A pair of quotes with nothing between them would be easy to overlook.

Killing the renderer is written out in two tests, and the copies differ in a way that matters. The recovery test asserts that the process id is greater than 0 and explains that an id of 0 would make kill signal the test's own process group. The test with crash prevention off passes renderProcessPid straight to kill. With an id of 0, its present lines would send SIGKILL to the test's own process group, so the run would end without any report. With one shared KillRenderer, the same id gives a failed assertion saying that the page has no renderer process to kill and that its process id is 0.

KillRenderer creates its own spy on renderProcessTerminated before it calls kill, so the termination cannot be missed. The spies for WebViewRecreated and NavigationCompleted stay in the tests and are created before the helper is called. This is necessary because the recovery may already run inside the helper's event loop. I copy errno into a local variable right after kill fails, because building the message could change it.

Open adds the address it was asked for to a failed result. On a time-out there is no event argument to take an address from, so WaitForCompletion gives the host's current address, and the requested one beside it shows whether the host took up the navigation at all. The plain navigations at the end of the fresh web view test clear a shared spy twice and call RenderHTMLCore with the same arguments that Open uses. I replace them with two calls to Open, which makes a new spy each time, so an old completion cannot be counted and both loads get the fuller message.

The comment above the key test says that each awaited offset must be reached before the next key, but the waits use EXPECT_TRUE and the test continues after a miss. If Right fails, the End and Home checks fail as well, after more than 5000 ms each, because both expect the horizontal 96. I make the waits after Space, Right and End fatal. Home is the last scroll key, so its wait remains non-fatal and the Tab checks still run if it misses. Shift and Space is still checked only for being handled, since these lines do not establish how far it moves the page.

None of this changes what a passing run requires: the expected offsets, titles and counts are the same, and so are the 20000 ms and 5000 ms limits, now held in named constants. The fixed waits of 300 ms and 400 ms stay too, because they check that something does not happen and polling cannot do that. These are tests, so no separate test is needed for the helpers. To check the messages by hand, it is enough to change one expected offset temporarily and read the output.

@@ -4,6 +4,9 @@
  * the focus lock and sees its own painted marker. Page loads, script results and scrolling finish
  * asynchronously, so the tests spin the event loop until a signal or page value arrives. Each
  * signal spy has to exist before the action it watches, or the signal could be missed.
+ *
+ * The fixture's helpers that wait or compare return an AssertionResult, so that a failure says what
+ * was awaited and what the page or the host had instead.
  */
 #include "webview/WebViewControl.h"
 
@@ -24,13 +27,23 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/types.h>
 
 namespace qzo {
 namespace {
 
 using test::SpinUntil;
+
+// A text as a failure message shows it. The empty text is spelled out: a page that does not answer
+// gives it, but so does an expression whose value is empty.
+std::string Shown(const QString& text)
+{
+    return text.isEmpty() ? std::string("(empty)") : "'" + text.toStdString() + "'";
+}
 
 // The host in a window of its own, showing pages from a local server.
 class WebViewSurfaceKeeperTest : public ::testing::Test
@@ -58,21 +71,37 @@
         delete profile;
     }
 
-    // Returns false on a timeout, before last() is called on an empty list. Signals already
+    static constexpr int NavigationTimeoutMs = 20000;
+    static constexpr int PageTimeoutMs = 5000;
+    // How many of the page's latest answers a failed wait lists.
+    static constexpr int ShownAnswers = 8;
+
+    // Fails on a timeout, before last() is called on an empty list. Signals already
     // recorded count too, so a spy that is used for a second navigation must be cleared first, or
     // this returns at once with the old result.
-    bool WaitForCompletion(QSignalSpy& completed)
-    {
-        if (!SpinUntil([&] { return completed.count() > 0; }, 20000))
-            return false;
-        return completed.last().at(0).value<WebViewControlNavigationCompletedEventArgs>().IsSuccess;
-    }
-
-    bool Open(const QString& address)
+    ::testing::AssertionResult WaitForCompletion(QSignalSpy& completed)
+    {
+        if (!SpinUntil([&] { return completed.count() > 0; }, NavigationTimeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "no navigation completed within " << NavigationTimeoutMs << " ms, the host's address is "
+                   << Shown(control->CurrentAddressString());
+        }
+        const auto args = completed.last().at(0).value<WebViewControlNavigationCompletedEventArgs>();
+        if (args.IsSuccess)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the navigation to " << Shown(args.Address) << " failed"
+               << (args.IsConnectionFailure ? " at the connection to the server" : "");
+    }
+
+    ::testing::AssertionResult Open(const QString& address)
     {
         QSignalSpy completed(control, &WebViewControl::NavigationCompleted);
         control->RenderHTMLCore(address, true, true);
-        return WaitForCompletion(completed);
+        ::testing::AssertionResult opened = WaitForCompletion(completed);
+        if (!opened)
+            opened << ", asked to open " << Shown(address);
+        return opened;
     }
 
     // Waits for the script's result while running an event loop, so pending signals and timers may
@@ -82,11 +111,69 @@
         return QCoro::waitFor(control->EvaluateScriptAsync(expression));
     }
 
+    // Asks the page once, for values that have to be right already.
+    ::testing::AssertionResult PageAnswers(const QString& expression, const QString& expected)
+    {
+        const QString answer = Evaluate(expression);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression.toStdString() << " is " << Shown(answer) << ", not " << Shown(expected);
+    }
+
+    // Asks the page until it gives the expected value. A failure lists the latest answers, each
+    // change once, which tells a page that never moved from one that stopped at the wrong place.
+    ::testing::AssertionResult PageReaches(const QString& expression, const QString& expected)
+    {
+        QStringList answers;
+        const bool reached = SpinUntil([&] {
+            const QString answer = Evaluate(expression);
+            if (answers.isEmpty() || answers.last() != answer)
+                answers.append(answer);
+            if (answers.size() > ShownAnswers)
+                answers.removeFirst();
+            return answer == expected;
+        }, PageTimeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << expression.toStdString() << " did not become " << Shown(expected) << " within "
+               << PageTimeoutMs << " ms, the last answers were";
+        for (const QString& answer : answers)
+            missed << " " << Shown(answer);
+        return missed;
+    }
+
     // Takes the offsets as "x,y", for example "120,3456", and polls for them because the page may
     // reach the position some time after its navigation completes.
-    bool ScrollsBackTo(const QString& offsets)
-    {
-        return SpinUntil([&] { return Evaluate("window.scrollX + ',' + window.scrollY") == offsets; }, 5000);
+    ::testing::AssertionResult ScrollsBackTo(const QString& offsets)
+    {
+        return PageReaches("window.scrollX + ',' + window.scrollY", offsets);
+    }
+
+    // Kills the renderer of the page shown now and waits until the page reports its end. A recovery
+    // may already run during that wait, so spies that watch for one must exist before the call.
+    ::testing::AssertionResult KillRenderer()
+    {
+        QWebEnginePage* page = control->NativeWebView()->page();
+        const qint64 pid = page->renderProcessPid();
+        // A process id of 0 would make kill signal the test's own process group, so nothing is
+        // killed unless there is a real renderer process.
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the page has no renderer process to kill, its process id is " << pid;
+        }
+        QSignalSpy terminated(page, &QWebEnginePage::renderProcessTerminated);
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "renderer process " << pid << " could not be killed: " << std::strerror(error);
+        }
+        if (!SpinUntil([&] { return terminated.count() > 0; })) {
+            return ::testing::AssertionFailure()
+                   << "renderer process " << pid << " was killed, but the page did not report its end";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QWebEngineProfile* profile;
@@ -101,23 +188,17 @@
     // Kept so that the page found after recovery can be compared with it; a different pointer
     // shows that the page was replaced and not merely reloaded.
     QWebEnginePage* page = control->NativeWebView()->page();
-    const qint64 pid = page->renderProcessPid();
-    // A process id of 0 would make kill signal the test's own process group, so the test stops
-    // here unless there is a real renderer process.
-    ASSERT_GT(pid, 0);
-
-    QSignalSpy terminated(page, &QWebEnginePage::renderProcessTerminated);
+
     QSignalSpy recreated(control, &WebViewControl::WebViewRecreated);
     QSignalSpy completed(control, &WebViewControl::NavigationCompleted);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(SpinUntil([&] { return terminated.count() > 0; }));
+    ASSERT_TRUE(KillRenderer());
     // The test starts no navigation after the kill, so this completion can only come from the
     // recovery itself.
     ASSERT_TRUE(WaitForCompletion(completed));
     EXPECT_EQ(recreated.count(), 1);
     EXPECT_NE(control->NativeWebView()->page(), page);
-    EXPECT_EQ(control->CurrentAddressString(), address);
-    EXPECT_EQ(Evaluate("document.title"), "Tall");
+    EXPECT_EQ(control->CurrentAddressString().toStdString(), address.toStdString());
+    EXPECT_TRUE(PageAnswers("document.title", "Tall"));
     EXPECT_FALSE(control->SurfaceKeeper().RecoveryState().RecoveryInProgress);
     EXPECT_FALSE(control->SurfaceKeeper().Health().IsCheckPending());
 }
@@ -126,11 +207,8 @@
 {
     ASSERT_TRUE(Open(server.Url("/tall").toString()));
     control->SetVisualCrashPreventionEnabled(false);
-    QWebEnginePage* page = control->NativeWebView()->page();
-    QSignalSpy terminated(page, &QWebEnginePage::renderProcessTerminated);
     QSignalSpy recreated(control, &WebViewControl::WebViewRecreated);
-    ASSERT_EQ(::kill(static_cast<pid_t>(page->renderProcessPid()), SIGKILL), 0);
-    ASSERT_TRUE(SpinUntil([&] { return terminated.count() > 0; }));
+    ASSERT_TRUE(KillRenderer());
     // That something does not happen cannot be polled for, so a fixed wait gives a recovery the
     // time to show itself before the count is checked.
     QTest::qWait(300);
@@ -156,18 +234,14 @@
     EXPECT_FALSE(control->RestoreScrollAfterNextNavigation()) << "the completion consumes the request";
 
     // A plain navigation afterwards starts at the top.
-    completed.clear();
     // Going to /form first makes the next load of /tall a real change of address and not a reload
     // of the page already shown.
-    control->RenderHTMLCore(server.Url("/form").toString(), true, true);
-    ASSERT_TRUE(WaitForCompletion(completed));
-    completed.clear();
-    control->RenderHTMLCore(address, true, true);
-    ASSERT_TRUE(WaitForCompletion(completed));
+    ASSERT_TRUE(Open(server.Url("/form").toString()));
+    ASSERT_TRUE(Open(address));
     // The page is at 0,0 right after loading anyway, so the wait leaves time for an unwanted late
     // restore to move it before the offset is read.
     QTest::qWait(400);
-    EXPECT_EQ(Evaluate("window.scrollX + ',' + window.scrollY"), "0,0");
+    EXPECT_TRUE(PageAnswers("window.scrollX + ',' + window.scrollY", "0,0"));
 }
 
 TEST_F(WebViewSurfaceKeeperTest, ARefreshPreservingScrollComesBackAtTheSamePosition)
@@ -182,29 +256,28 @@
     QSignalSpy completed(control, &WebViewControl::NavigationCompleted);
     control->SurfaceKeeper().Stabilizer().RefreshCurrentPagePreservingScroll();
     ASSERT_TRUE(WaitForCompletion(completed));
-    EXPECT_EQ(Evaluate("String(window.__qzoBeforeRefresh === true)"), "false") << "the page was reloaded";
+    EXPECT_TRUE(PageAnswers("String(window.__qzoBeforeRefresh === true)", "false")) << "the page was reloaded";
     EXPECT_TRUE(ScrollsBackTo("0,2345"));
 }
 
-// The steps build on each other, so each awaited offset must be reached before the next key. Space
-// moves 86 % of 600 pixels, which is 516, and Right moves 96. End must pass 7000, which fits a
-// page with about 7400 pixels of scroll range, and Home returns to the top while the horizontal 96
-// stays.
+// The steps build on each other, so an awaited offset that is not reached ends the test before the
+// next scroll key. Space moves 86 % of 600 pixels, which is 516, and Right moves 96. End must pass
+// 7000, which fits a page with about 7400 pixels of scroll range, and Home returns to the top while
+// the horizontal 96 stays.
 TEST_F(WebViewSurfaceKeeperTest, ScrollAndTabKeysMoveThePage)
 {
     ASSERT_TRUE(Open(server.Url("/tall").toString()));
     WebViewFocusKeeper& focus = control->SurfaceKeeper().Focus();
     EXPECT_TRUE(focus.HandleBrowserScrollKey(Key::Space, false));
-    EXPECT_TRUE(SpinUntil([&] { return Evaluate("String(window.scrollY)") == "516"; }, 5000))
-        << "a page is 86 % of the viewport: " << Evaluate("String(window.scrollY)").toStdString();
+    ASSERT_TRUE(PageReaches("String(window.scrollY)", "516")) << "a page is 86 % of the viewport";
     EXPECT_TRUE(focus.HandleBrowserScrollKey(Key::Right, false));
-    EXPECT_TRUE(SpinUntil([&] { return Evaluate("String(window.scrollX)") == "96"; }, 5000));
+    ASSERT_TRUE(PageReaches("String(window.scrollX)", "96"));
     EXPECT_TRUE(focus.HandleBrowserScrollKey(Key::End, false));
-    EXPECT_TRUE(SpinUntil([&] { return Evaluate("window.scrollX + ',' + (window.scrollY > 7000)") == "96,true"; }, 5000))
+    ASSERT_TRUE(PageReaches("window.scrollX + ',' + (window.scrollY > 7000)", "96,true"))
         << "End keeps the horizontal offset";
     EXPECT_TRUE(focus.HandleBrowserScrollKey(Key::Space, true));
     EXPECT_TRUE(focus.HandleBrowserScrollKey(Key::Home, false));
-    EXPECT_TRUE(SpinUntil([&] { return Evaluate("window.scrollX + ',' + window.scrollY") == "96,0"; }, 5000));
+    EXPECT_TRUE(PageReaches("window.scrollX + ',' + window.scrollY", "96,0"));
     // A key that does not scroll is reported as not handled, so the caller can tell it apart from
     // the ones above.
     EXPECT_FALSE(focus.HandleBrowserScrollKey(Key::A, false));
@@ -212,7 +285,7 @@
     ASSERT_TRUE(Open(server.Url("/form").toString()));
     // The form holds a single input, so one Tab from the fresh page must land on it.
     EXPECT_TRUE(focus.HandleBrowserTabKey(false));
-    EXPECT_TRUE(SpinUntil([&] { return Evaluate("document.activeElement && document.activeElement.id") == "name"; }, 5000));
+    EXPECT_TRUE(PageReaches("document.activeElement && document.activeElement.id", "name"));
     QCoro::waitFor(control->SetControlModeLockedAsync(true));
     EXPECT_FALSE(focus.HandleBrowserTabKey(false)) << "control mode keeps Tab out of the page";
 }
